The signal tests describe raises in which handlers connect, disconnect or destroy the signal, and connection types that are moved, copied or left behind. Several behaviours that listeners can equally depend on are not pinned. Please cover a handler that raises the same signal again, a handler that disconnects everybody midway, how long a self-disconnected handler's captures live, what happens to connections when one signal is move-assigned to another, and how arguments reach several handlers, by value and by reference. A later change to the raise loop could otherwise break listeners unnoticed. Signal behaviour itself must stay as it is.

The comment at the top of the test file states its scope: what a raise calls when handlers connect, disconnect or destroy the signal midway, and how the connection types behave when moved, copied or left behind. It rests those results on two facts, namely that a raise walks its own copy of the slot list and that connections hold only weak pointers. Both facts have further consequences that this scope does not mention, and those consequences are what I want to pin.

The first is re-entrancy. Raise in Signal.h copies the slot vector into a local and loops over the copy, so a handler may call Raise on the same signal and the inner call takes a fresh copy. That is easy to lose. If someone replaced the copy with a member buffer to save an allocation, a raise without nesting could still look right while a nested one overwrote the list that the outer loop is walking.

A nested case should therefore show that the two raises see different lists. I let the first handler record its depth, connect a further handler when the depth is not zero, and then raise with depth minus one. For Raise(1) the expected record is "first 1", "first 0", "second 0", "late 0", "second 1". The late handler belongs to the inner raise because it is connected before that raise starts, and it is absent from the outer raise because it is connected after that one starts.

That single ordered list checks several things together. The inner raise runs to completion before the outer one moves on, the outer raise still reaches its second handler, and there is no "late 1" at the end. Counters would show how often each handler runs but not the interleaving, so I record strings and compare them with ElementsAre. The depth check stops the recursion after one level, which keeps the expected list short enough to read.

The second gap is DisconnectAll called from inside a handler. It clears the live vector, and the running raise does not read that vector again after taking its copy. So the handler after the clearing one is still called once, and the next raise calls nobody. This agrees with the rule for a single disconnected handler, but it goes through a different member function, so it deserves its own case. DisconnectAll outside a raise is probably covered already.

There is a subtlety about when to ask Connected() in that case. While the raise runs, its copy still owns the slots, so a connection whose slot has just been cleared would still report true until the raise returns. I do not want to turn that into a promise, because it is a side effect of ownership and not something a listener should use. Inside the handler I check only that HandlerCount() is 0, and I ask Connected() after Raise has returned, when the answer is plainly false.

The third gap is the lifetime of captures. A handler may disconnect itself and go on using what it captured, because the copy of the slot list keeps its slot alive. The opposite half matters as well: once the raise ends, the captures must be released, or a one-shot handler would hold its resources for as long as the signal exists. Reading a captured local by reference proves neither half, since such a local outlives the handler anyway.

To make the lifetime observable I give the handler sole ownership of a shared_ptr to the value 7 and keep a weak_ptr outside. The handler disconnects first and reads the value afterwards, so the read happens after the slot has left the list. A later handler in the same raise records whether the weak_ptr is still live, which it is, because the snapshot is destroyed only when Raise returns. After the raise the weak_ptr must be expired. I name the init-capture held so that it does not shadow the local token.

The fourth gap is moving the signal itself. The present comment speaks of moved connections but not of a moved signal, although Signal has a defaulted move constructor and move assignment. Its state sits behind a shared_ptr and the connections point weakly at that state, so a move hands the state over and leaves existing connections valid. If the slots were ever stored directly inside Signal, connections to a moved signal would be the first thing to break.

I choose assignment over construction because it shows both sides. The source has one handler and the target has another. After the assignment the source's connection is still connected, while the target's former one is not, since the state that owned it has been freed. Raise(3) on the target then adds 3 to the carried sum and leaves the replaced sum at 0. Disconnecting the kept connection must bring the target's HandlerCount() to 0, which proves that the handle acts on the new owner. I leave the moved-from signal alone after that, because its state pointer is null and calling it is not supported.

The fifth gap is the arguments. Raise takes forwarding references but passes args to each handler as lvalues, without std::forward. That looks like an oversight to anyone tidying the code, yet it is essential. With forwarding, a signal of std::string raised with a temporary would let the first handler move the text away, and the second handler would most likely receive an empty string.

The case makes that mistake visible by connecting the same by-value handler twice and having it move its parameter into a vector. Raising with "saved" through Raise and with "closed" through the call operator must give "saved", "saved", "closed", "closed". I use both spellings because the call operator does forward into Raise, so a temporary travels through one more layer there. The other half is a signal of int&, where the handlers share one object: starting from 2, adding 1 and then multiplying by 10 gives 30, which also confirms the subscription order.

I considered a case for a handler that throws, but I leave it out. Signal.h makes no statement about exceptions, and whether the engine is built with them enabled would still have to be checked. I also prefer separate tests to longer existing ones, because a failure then names the broken rule directly, and the checks that exist today keep their meaning unchanged.

Two small things follow. The opening comment has to mention the nested raise, the moved signal and the arguments, and it now rests on three facts, because the lvalue passing is independent of the other two. The new cases also lean on std::move, and the include list goes from string straight to vector, so I include utility directly instead of relying on another header to bring it in. No production code changes: every expectation follows from how Signal.h already behaves.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a raise calls when handlers connect, disconnect or destroy the signal midway, and
- * how the connection types behave when moved, copied or left behind by their signal. Each test
- * counts or records calls in locals. The results rest on two facts: a raise walks its own copy of
- * the slot list, and connections hold only weak pointers.
+ * Pins down what a raise calls when handlers connect, disconnect, raise again or destroy the signal
+ * midway, what arguments they get, and how the connection types behave when moved, copied or left
+ * behind by their signal, or when the signal itself moves. Each test counts or records calls in
+ * locals. The results rest on three facts: a raise walks its own copy of the slot list, it passes
+ * its arguments to each handler as lvalues, and connections hold only weak pointers.
  */
 #include "engine/core/Signal.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -42,6 +44,44 @@
   EXPECT_EQ(signal.HandlerCount(), 2u);
 }
 
+TEST(SignalTest, NestedRaiseTakesItsOwnSnapshot) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Connection late;
+  auto first = signal.Connect([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth == 0) return;
+    // Too late for the raise that is running, but in time for the nested one.
+    late = signal.Connect([&](int d) { calls.push_back("late " + std::to_string(d)); });
+    signal.Raise(depth - 1);
+  });
+  auto second = signal.Connect([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+
+  signal.Raise(1);
+  // The nested raise runs to its end before the outer one goes on to its second handler.
+  EXPECT_THAT(calls, ElementsAre("first 1", "first 0", "second 0", "late 0", "second 1"));
+}
+
+TEST(SignalTest, DisconnectAllMidRaiseCountsFromTheNextRaise) {
+  Signal<> signal;
+  int clearing = 0;
+  int after = 0;
+  auto first = signal.Connect([&] {
+    ++clearing;
+    signal.DisconnectAll();
+    EXPECT_EQ(signal.HandlerCount(), 0u);
+  });
+  auto second = signal.Connect([&] { ++after; });
+
+  signal.Raise();
+  EXPECT_EQ(after, 1);
+  // Asked only now: during the raise its snapshot still owns the slot.
+  EXPECT_FALSE(second.Connected());
+  signal.Raise();
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(SignalTest, HandlerMayDisconnectItselfWhileBeingCalled) {
   Signal<> signal;
   int manual = 0;
@@ -67,6 +107,26 @@
   EXPECT_EQ(scoped, 1);
   EXPECT_EQ(after, 2);
   EXPECT_FALSE(self.Connected());
+}
+
+TEST(SignalTest, DisconnectedHandlerKeepsItsCapturesUntilTheRaiseEnds) {
+  Signal<> signal;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  bool aliveInRest = false;
+  Connection self;
+  // From here on the handler is the only owner of the token.
+  self = signal.Connect([&, held = std::move(token)] {
+    self.Disconnect();
+    seen = *held;
+  });
+  auto rest = signal.Connect([&] { aliveInRest = !watch.expired(); });
+
+  signal.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(aliveInRest);
+  EXPECT_TRUE(watch.expired());  // the snapshot was the last owner of the slot
 }
 
 TEST(SignalTest, ScopedConnectionsAndBagsDisconnectWhenTheyGo) {
@@ -102,6 +162,25 @@
   EXPECT_TRUE(bag.Empty());
 }
 
+TEST(SignalTest, MoveAssignedSignalBringsItsConnectionsAlong) {
+  Signal<int> source;
+  Signal<int> target;
+  int carried = 0;
+  int replaced = 0;
+  Connection kept = source.Connect([&](int v) { carried += v; });
+  Connection dropped = target.Connect([&](int v) { replaced += v; });
+
+  // The source's slot list changes owner; the list that the target held is freed with its slots.
+  target = std::move(source);
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_FALSE(dropped.Connected());
+  target.Raise(3);
+  EXPECT_EQ(carried, 3);
+  EXPECT_EQ(replaced, 0);
+  kept.Disconnect();
+  EXPECT_EQ(target.HandlerCount(), 0u);
+}
+
 TEST(SignalTest, ConnectionsMayOutliveTheSignal) {
   auto signal = std::make_unique<Signal<>>();
   Connection plain = signal->Connect([] {});
@@ -156,5 +235,26 @@
   EXPECT_FALSE(other.Connected());
 }
 
+TEST(SignalTest, EveryHandlerGetsTheRaisedArguments) {
+  Signal<std::string> named;
+  std::vector<std::string> taken;
+  // Moves only its own copy away. Were the raise to forward a temporary, the first handler would
+  // leave nothing for the second.
+  auto take = [&](std::string s) { taken.push_back(std::move(s)); };
+  auto a = named.Connect(take);
+  auto b = named.Connect(take);
+  named.Raise(std::string("saved"));
+  named(std::string("closed"));
+  EXPECT_THAT(taken, ElementsAre("saved", "saved", "closed", "closed"));
+
+  // A reference parameter names the caller's object, so each handler sees what the last one did.
+  Signal<int&> adjusting;
+  int value = 2;
+  auto add = adjusting.Connect([](int& v) { v += 1; });
+  auto scale = adjusting.Connect([](int& v) { v *= 10; });
+  adjusting.Raise(value);
+  EXPECT_EQ(value, 30);
+}
+
 }  // namespace
 }  // namespace engine
